The byte count a sheet reports before it is written has to equal the bytes written later. For column widths and merged regions, however, the split into records is worked out once for the count and again for the output. A change to one that misses the other makes the announced stream size wrong, and the whole workbook may then fail to save. Please make the count and the output take their COLINFO and MERGECELLS records from the same grouping rules. The bytes produced and the sizes reported must stay as they are today.

A sheet is handled in two passes. `StreamSize` adds up record sizes without producing any bytes, and `Write` later produces them. The introductory comment states the price of this arrangement: a change to a record in one pass needs the same change in the other. For records of fixed size that is a small burden, because one record is always one record. For column widths and merged regions the number of records depends on the data, so both passes also have to agree on how the data are divided.

The columns show the problem most clearly. `ColumnRuns` walks `widths_` from column 0, extends `last` while the next column has the same width, counts the run when the width is not negative, and continues at `last + 1`. `WriteColumns` contains the same walk, with the same inner `while` and the same step, and emits a COLINFO record where the other one increments `runs`. The comment on `ColumnRuns` admits that it must group columns in the same way, yet nothing in the code enforces this.

The merged regions have the same weakness in a less obvious form. `StreamSize` computes the number of records with a rounded-up division by `kMergesPerRecord`, whereas `WriteMerges` loops in steps of `kMergesPerRecord` and takes the smaller of that limit and what remains. These are two different expressions of one rule. They agree at present, but a reader has to do the arithmetic to be sure of it, and someone who alters the loop learns from the comment above it only that `StreamSize` counts zero records when there are no regions, not that a division there has to match the loop.

A disagreement would be costly. The workbook code collects each sheet's `StreamSize` in advance, and `CompoundFile` is given the size of its stream when it is constructed. Its `Append` throws `XlsError` past that size, and its `Finish` throws unless the stream had exactly that size. One COLINFO record too many or too few would therefore probably surface as a failed save of the entire workbook, with a message that says nothing about columns. I want the grouping itself to be impossible to get out of step.

I could drop the sizing pass for these records by writing them to a scratch `RecordBuffer` and measuring it. That would guarantee agreement, but it builds the bytes twice and gives up the idea that the length follows from record sizes alone. I could also patch the total afterwards, but the container writes its header first for a stream of known size, so the size really is needed ahead. Keeping two passes and sharing the rule between them is the smaller step.

So I put each grouping rule into one function template in the anonymous namespace. `ForEachColumnRun` takes the width array and a callable, and calls it with `first`, `last` and `width` for each run that needs a record. `ForEachMergeRecord` takes the number of regions and calls its callable with the index of the first region and the count for each record. The sizing side passes a lambda that adds, and the writing side passes one that emits.

Templates suit this better than `std::function`, since the callables are small lambdas used on the spot and need no type erasure. Returning a vector of runs would also work, but it would allocate memory merely to count. As free functions they need no new declaration in the class: the member functions hand over `widths_` and `merges_.size()`, and the column limit comes from the public `Sheet::kMaxColumns`. `ColumnRuns` remains as the count that `StreamSize` relies on, with a body that only increments a counter.

The test for an unset width belongs inside the shared walk and not in the callables. If each side decided for itself whether a width of -1 deserves a record, half of the duplication would survive. `ForEachColumnRun` therefore skips negative widths, and the remark that a width of 0 does get a record moves there as well. An unset stretch still ends a run, because the comparison with the neighbour happens before the skip, so two equal widths with an unset column between them stay two records.

Take a sheet where columns 0 to 2 have width 3000, column 5 has width 0 and the others have none. Today `ColumnRuns` finds the stretches 0 to 2, 3 to 4, 5 alone and 6 to 255, and counts the first and third, which gives 2. `WriteColumns` finds the same four stretches separately and writes two records. With the shared walk, the callable runs for (0, 2, 3000) and (5, 5, 0) only. The count is again 2, and the two records carry the same fields as before.

For merges, take 2000 regions. The present formula gives (2000 + 1025) / 1026 = 2 records, hence 12 bytes for headers and counts plus 16000 bytes for the regions, 16012 together. `ForEachMergeRecord` visits (0, 1026) and (1026, 974). The sizing lambda adds 6 + 8208 = 8214 for the first and 6 + 7792 = 7798 for the second, which is also 16012. `WriteMerges` receives the same two pairs and writes one record for each.

The boundaries need a look too. With no regions the loop condition fails at once, so nothing is added and nothing is written, which matches the zero that the division yields today. With exactly 1026 regions there is one visit, because `first` becomes 1026 and is no longer below the total. With 1027 the second visit has a count of 1, and the sum is 8214 + 14 = 8228, the same as 2 * 6 + 1027 * 8.

I leave the body of each record alone. COLINFO keeps its `Header` with 12 data bytes and its six 16-bit fields, and MERGECELLS keeps its length of `2 + 8 * count` and the order of both rows before both columns. The per-record sizes are thus still stated in the sizing pass and again in the writer. The layouts are set by the file format and hardly ever change, whereas the grouping is our own choice and the likelier thing to be adjusted, so that is where sharing pays off most.

The introductory comment has to follow, since its blanket warning about changing both sides no longer describes these two cases. I name the two shared walks there and keep the warning for the other records. I also keep it for a change in the size of a COLINFO or MERGECELLS record, because the new functions only settle how many of them there are and what each one covers. The comment on `ColumnRuns` loses its demand for identical grouping and keeps its example of columns 0 to 2.

Since no output should differ, a test should save workbooks whose data sit on the grouping boundaries and check that saving succeeds and yields the expected records. Useful cases are no widths at all, equal widths split by an unset column, a width of 0, a run that reaches column 255, and 0, 1026 and 1027 merged regions. A successful save is a meaningful check in itself, because `Finish` refuses a stream whose length differs from the announced one.

@@ -14,8 +14,10 @@
 // Keeps a worksheet's rows, cells, column widths and merged ranges in memory and turns them into a
 // BIFF8 substream. Rows are found by number through byIndex_, and cells live in fixed blocks so
 // that rows can hold pointers to them. StreamSize works out the substream's length from record
-// sizes alone, while Write produces the bytes; a change to a record in one needs the same change
-// in the other. WriteCells hands filled pieces of the buffer to the compound file as it goes, and
+// sizes alone, while Write produces the bytes. Both get the number and extent of the COLINFO and
+// MERGECELLS records from ForEachColumnRun and ForEachMergeRecord; a change to the size of a
+// record, or to when any other record is written, needs the same change in both.
+// WriteCells hands filled pieces of the buffer to the compound file as it goes, and
 // whatever follows the last piece stays in the buffer for the caller.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -84,6 +86,35 @@
     out.U16(length);
 }
 
+// Calls visit(first, last, width) for each COLINFO record the widths need, from left to right.
+// Neighbouring columns of equal width share one record. Columns without a width get none and so
+// fall back to the default; a width of 0 does get one.
+template <typename Visit>
+void ForEachColumnRun(const std::array<int, Sheet::kMaxColumns>& widths, Visit visit)
+{
+    for (int first = 0; first < Sheet::kMaxColumns;) {
+        const int width = widths[static_cast<std::size_t>(first)];
+        int last = first;
+        while (last + 1 < Sheet::kMaxColumns && widths[static_cast<std::size_t>(last + 1)] == width) {
+            ++last;
+        }
+        if (width >= 0) {
+            visit(first, last, width);
+        }
+        first = last + 1;
+    }
+}
+
+// Calls visit(first, count) for each MERGECELLS record that `regions` merged regions need, where
+// `first` is the index of the record's first region. 2000 regions give (0, 1026) and (1026, 974).
+template <typename Visit>
+void ForEachMergeRecord(std::size_t regions, Visit visit)
+{
+    for (std::size_t first = 0; first < regions; first += kMergesPerRecord) {
+        visit(first, std::min(kMergesPerRecord, regions - first));
+    }
+}
+
 // Reserves the whole record at once and stores fields at fixed offsets. The pointer from Grow is
 // good only until the buffer grows again, so nothing may be appended before the last store.
 void WriteCell(RecordBuffer& out, std::uint16_t rowNum, const Cell& cell)
@@ -220,21 +251,12 @@
     return cells_.back().emplace_back(*book_, static_cast<std::uint16_t>(column));
 }
 
-// Counts the COLINFO records that WriteColumns will emit and must group columns in the same way.
-// If columns 0 to 2 have width 3000 and the others none, there are two runs but only the first
-// counts.
+// Counts the COLINFO records that WriteColumns will emit. If columns 0 to 2 have width 3000 and
+// the others none, the count is 1.
 std::size_t Sheet::ColumnRuns() const
 {
     std::size_t runs = 0;
-    for (int first = 0; first < kMaxColumns;) {
-        const int width = widths_[static_cast<std::size_t>(first)];
-        int last = first;
-        while (last + 1 < kMaxColumns && widths_[static_cast<std::size_t>(last + 1)] == width) {
-            ++last;
-        }
-        runs += width >= 0 ? 1 : 0;
-        first = last + 1;
-    }
+    ForEachColumnRun(widths_, [&runs](int, int, int) { ++runs; });
     return runs;
 }
 
@@ -259,10 +281,11 @@
             }
         }
     }
-    // Rounds up: 2000 regions need (2000 + 1025) / 1026 = 2 records. Each costs 6 bytes for header
-    // and count, plus 8 bytes per region, 16012 in total.
-    const std::size_t mergeRecords = (merges_.size() + kMergesPerRecord - 1) / kMergesPerRecord;
-    return size + mergeRecords * 6 + merges_.size() * 8;
+    // Each record costs 6 bytes for header and count, plus 8 bytes per region: 2000 regions fill
+    // two records, 16012 bytes in total.
+    ForEachMergeRecord(merges_.size(),
+                       [&size](std::size_t, std::size_t count) { size += 6 + 8 * count; });
+    return size;
 }
 
 // WriteCells may empty the buffer, so offsets into `out` taken before this call cannot be used
@@ -335,26 +358,15 @@
     // The default width is counted in whole characters, whereas COLINFO below uses 1/256 of a
     // character.
     out.U16(8);
-    // Neighbouring columns of equal width share one COLINFO record.
-    for (int first = 0; first < kMaxColumns;) {
-        const int width = widths_[static_cast<std::size_t>(first)];
-        int last = first;
-        while (last + 1 < kMaxColumns && widths_[static_cast<std::size_t>(last + 1)] == width) {
-            ++last;
-        }
-        // Columns without a width get no record and so fall back to the default; a width of 0 does
-        // get one.
-        if (width >= 0) {
-            Header(out, kColInfo, 12);
-            out.U16(static_cast<std::uint16_t>(first));
-            out.U16(static_cast<std::uint16_t>(last));
-            out.U16(static_cast<std::uint16_t>(width));
-            out.U16(Cell::kDefaultStyle);
-            out.U16(0);
-            out.U16(0);
-        }
-        first = last + 1;
-    }
+    ForEachColumnRun(widths_, [&out](int first, int last, int width) {
+        Header(out, kColInfo, 12);
+        out.U16(static_cast<std::uint16_t>(first));
+        out.U16(static_cast<std::uint16_t>(last));
+        out.U16(static_cast<std::uint16_t>(width));
+        out.U16(Cell::kDefaultStyle);
+        out.U16(0);
+        out.U16(0);
+    });
 }
 
 void Sheet::WriteCells(RecordBuffer& out, CompoundFile& file) const
@@ -432,8 +444,7 @@
 // Writes nothing when there are no regions, in line with the zero records StreamSize counts.
 void Sheet::WriteMerges(RecordBuffer& out) const
 {
-    for (std::size_t first = 0; first < merges_.size(); first += kMergesPerRecord) {
-        const std::size_t count = std::min(kMergesPerRecord, merges_.size() - first);
+    ForEachMergeRecord(merges_.size(), [this, &out](std::size_t first, std::size_t count) {
         // A full record has 2 + 8 * 1026 = 8210 data bytes, within the 8224 a record may carry.
         Header(out, kMergeCells, static_cast<std::uint16_t>(2 + 8 * count));
         out.U16(static_cast<std::uint16_t>(count));
@@ -446,7 +457,7 @@
             out.U16(static_cast<std::uint16_t>(region.firstCol));
             out.U16(static_cast<std::uint16_t>(region.lastCol));
         }
-    }
+    });
 }
 
 }  // namespace Quenda::Platform
